The Editor fixture's helpers say too little when a test goes wrong. A save that should close the page but does not reports just a failed condition on the page pointer, although the page may itself show what to fix or why the platform refused. A picker step does not name the button it was working on, and if its dialog never opens the test crashes. Using the helpers on a missing widget or a closed page can crash too. These failures should tell their cause and be recorded as ordinary failures, without changing what the tests accept.

The three tests that wait for a successful save do so with QTRY_VERIFY(!e.page). When the page stays open, the report holds that expression and the line, and nothing else. The page usually knows more than that. It shows a list under ItemEditScreen::issuesKey when the draft was not accepted, and a text under ItemEditScreen::saveErrorKey when the platform refused it. Today, someone reading the failure has to run the test again with extra output to learn which of these happened.

The helpers have a second problem, which is worse than a terse message. at() wraps its QVERIFY2 in a lambda, so a missing widget is recorded as a failure and null is returned. click() then calls click() on that null pointer, type() passes it on to typeInto(), and issueLines() calls findChildren() on it. The useful message is followed by a crash, which normally ends the whole test executable and loses the results of the tests that would have run after it.

A closed page leads to the same kind of crash by a different path. at(), shows() and text() hand page.data() to find(), visibleIn() and textIn(), and those functions call findChildren() or findChild() on the pointer without checking it. The QPointer becomes null when the page is deleted, so asking shows() about a page that closed unexpectedly dereferences null instead of answering that nothing is visible.

In at() I look the widget up only while page is set, and I put the wanted class, the key and the state of the page into the message. Take click("add-sise") with a misspelt key on an open page. Today the message is the bare key add-sise, and a null dereference follows. With the new lines it is No QAbstractButton "add-sise": the page does not have it, and click() does nothing more. On a closed page the same message ends with "is closed". The class is worth naming because a widget with the right key but another type is also reported as missing.

at() keeps returning null after a failure. Throwing would stop the test at once, but Qt Test does not treat an exception as an ordinary failed check and may end the run, which is the outcome I want to avoid. Returning some dummy widget would let later steps appear to work. So the helpers that dereference the result check it themselves. A test body that writes at<...>(key)->something directly still has to rely on the widget being there.

shows() becomes false for a closed page, which agrees with its meaning: a page that no longer exists shows nothing. A wait for some widget to appear then runs out and fails normally if the page has gone. The weak point is a negated check, because !shows(...) would now pass on a closed page where it used to crash. I accept this, since a test that goes on to use the page through at() is told that it is closed.

I do not make click() fail on a disabled button, although QAbstractButton::click() silently ignores one. Tests that press an add button repeatedly until it reaches its limit probably click it at least once after it is disabled, and I would have to check each of them first. It would also be a new demand on the tests, while this work is about explaining failures that already count as failures.

For the saves I add whyOpen(), which turns what the page shows into one message. It prefers the issue list, then the save error, and otherwise says that the page shows no reason and how many items were stored. That count separates two silent cases: 0 means that the fixture has kept nothing from the editor, while 1 after a single save means that the item was kept and the page still did not close. If the page shows The server rejected this item: Name already used under save-error, the present failure mentions only !e.page, and the new one reads The page is still open: The server rejected this item: Name already used.

The wait itself stays in the test body as QTRY_VERIFY2, rather than moving into a helper that waits. The check macros return from the function that contains them, so inside a helper the test would carry on and compare notices and stored items that never came. QTRY_VERIFY2 builds its message after the wait, so the text describes the page as it is at the end. Depending on the Qt version, the message may also be built when the check passes, so whyOpen() has to cope with a page that is already null.

pickDay() and pickTime() each wait three times: for the dialog to open, for it to close and for the button's text to change. All three now name the button's key. If the dialog never appears, the helper returns instead of calling calendar() or find() through a null pointer. When the button itself is missing, the missing key is reported first and the picker wait then fails as well. That is some repetition, but the first message points at the cause.

The last of those waits has a condition that is easy to break: the chosen value must differ from the one already on the button. If pickDay("discount-from", QDate(2026, 3, 28)) is called while that day is already displayed, the present failure quotes only text(key) != before. The new message names discount-from, quotes the caption that did not change and adds 2026-03-28, so the mistake can be seen directly. pickTime() does the same with the time in the form 07:05.

The conditions of the waits in the pickers and after the saves remain the same, as do the day and time that are entered, so a run that passes today should pass afterwards. I add no test for the messages themselves, because provoking them means failing a check on purpose. What should be tried by hand is a misspelt key, a picker given the value already shown and a save with a required field left empty, to confirm that each ends as a readable failure and that the tests after it still run.

@@ -101,21 +101,31 @@
         return *page;
     }
 
-    // Finds a widget of the page by key, as type W. A missing one fails the test with its key in
-    // the message, and null is still returned.
+    // Finds a widget of the page by key, as type W. A missing one fails the test with its type and
+    // key in the message, and null is still returned: a caller that goes on must check for it. The
+    // message also tells a page that has closed from one that lacks the widget.
     template <class W = QWidget> W* at(const QString& key) const
     {
-        W* found = find<W>(page.data(), key);
-        [&] { QVERIFY2(found, qPrintable(key)); }();
+        W* found = page ? find<W>(page.data(), key) : nullptr;
+        const QString problem = "No " + QString(W::staticMetaObject.className()) + " \"" + key + "\": the page " +
+                                (page ? "does not have it" : "is closed");
+        [&] { QVERIFY2(found, qPrintable(problem)); }();
         return found;
     }
-    // Asks whether the widget is visible, so one that exists but is hidden counts as not shown.
-    bool shows(const QString& key) const { return visibleIn(page.data(), key); }
-    void click(const QString& key) const { at<QAbstractButton>(key)->click(); }
+    // Asks whether the widget is visible, so one that exists but is hidden counts as not shown. A
+    // closed page shows nothing.
+    bool shows(const QString& key) const { return page && visibleIn(page.data(), key); }
+    void click(const QString& key) const
+    {
+        if (auto* button = at<QAbstractButton>(key))
+            button->click();
+    }
     // Types `text` into the field as keys would, Arabic letters included, over what it held.
     void type(const QString& key, const QString& text) const
     {
         QWidget* field = at(key);
+        if (!field)
+            return;
         // Selecting the old text makes the first key replace it. Only line edits are handled so;
         // in a multi-line field the text is added at the cursor.
         if (auto* line = qobject_cast<QLineEdit*>(field))
@@ -144,16 +154,32 @@
             return line->text();
         if (auto* lines = qobject_cast<QPlainTextEdit*>(field))
             return lines->toPlainText();
-        return textIn(page.data(), key);
+        return page ? textIn(page.data(), key) : QString();
     }
     // The heading of the list is a label as well, so the result has one line more than there are
     // issues.
     QStringList issueLines() const
     {
         QStringList lines;
-        for (QLabel* label : at(ItemEditScreen::issuesKey)->findChildren<QLabel*>())
+        const QWidget* list = at(ItemEditScreen::issuesKey);
+        if (!list)
+            return lines;
+        for (QLabel* label : list->findChildren<QLabel*>())
             lines.append(label->text());
         return lines;
+    }
+    // The message for a save that should have closed the page: what the page itself gives as the
+    // reason. QVERIFY2 may build its message for a check that passes too, so a closed page is
+    // allowed here.
+    QString whyOpen() const
+    {
+        if (!page)
+            return "The page is closed.";
+        if (shows(ItemEditScreen::issuesKey))
+            return "The page is still open: " + issueLines().join("\n");
+        if (shows(ItemEditScreen::saveErrorKey))
+            return "The page is still open: " + text(ItemEditScreen::saveErrorKey);
+        return "The page is still open and shows no reason; items stored: " + QString::number(stored.size());
     }
 
     // Answers the date picker that the button `key` opens with `day`; its text then changes.
@@ -166,12 +192,23 @@
         DatePickerDialog* dialog = nullptr;
         // The dialog opens after the click has returned, so it is looked up until it appears; the
         // lambda sets the outer pointer.
-        [&] { QTRY_VERIFY((dialog = openDialog<DatePickerDialog>(DatePickerDialog::key))); }();
+        [&] {
+            QTRY_VERIFY2((dialog = openDialog<DatePickerDialog>(DatePickerDialog::key)),
+                         qPrintable("No date picker opens from " + key));
+        }();
+        if (!dialog)
+            return;
         dialog->calendar()->setSelectedDate(day);
         find<QAbstractButton>(dialog, DatePickerDialog::okKey)->click();
-        [&] { QTRY_VERIFY(!openDialog<DatePickerDialog>(DatePickerDialog::key)); }();
+        [&] {
+            QTRY_VERIFY2(!openDialog<DatePickerDialog>(DatePickerDialog::key),
+                         qPrintable("The date picker of " + key + " stays open"));
+        }();
         // The choice reaches the button once the picker's answer is taken.
-        [&] { QTRY_VERIFY(text(key) != before); }();
+        [&] {
+            QTRY_VERIFY2(text(key) != before, qPrintable(key + " still shows \"" + before + "\" after " +
+                                                         day.toString(Qt::ISODate) + " was chosen"));
+        }();
     }
     // Works like pickDay(), with the same condition that the new time changes the button's text.
     void pickTime(const QString& key, QTime time) const
@@ -179,12 +216,23 @@
         const QString before = text(key);
         click(key);
         TimePickerDialog* dialog = nullptr;
-        [&] { QTRY_VERIFY((dialog = openDialog<TimePickerDialog>(TimePickerDialog::key))); }();
+        [&] {
+            QTRY_VERIFY2((dialog = openDialog<TimePickerDialog>(TimePickerDialog::key)),
+                         qPrintable("No time picker opens from " + key));
+        }();
+        if (!dialog)
+            return;
         find<QTimeEdit>(dialog, TimePickerDialog::editKey)->setTime(time);
         find<QAbstractButton>(dialog, TimePickerDialog::okKey)->click();
-        [&] { QTRY_VERIFY(!openDialog<TimePickerDialog>(TimePickerDialog::key)); }();
+        [&] {
+            QTRY_VERIFY2(!openDialog<TimePickerDialog>(TimePickerDialog::key),
+                         qPrintable("The time picker of " + key + " stays open"));
+        }();
         // The choice reaches the button once the picker's answer is taken.
-        [&] { QTRY_VERIFY(text(key) != before); }();
+        [&] {
+            QTRY_VERIFY2(text(key) != before, qPrintable(key + " still shows \"" + before + "\" after " +
+                                                         time.toString("HH:mm") + " was chosen"));
+        }();
     }
 
     // A combo of two components with an option group, a discount over two days and a breakfast
@@ -370,7 +418,7 @@
         e.click("save-item");
         // The page closes only after the platform's answer, so the notice and the stored item are
         // read after this wait.
-        QTRY_VERIFY(!e.page);
+        QTRY_VERIFY2(!e.page, qPrintable(e.whyOpen()));
         QCOMPARE(Notice::lastText(), "Saved.");
         QCOMPARE(Notice::lastKey(), "item-saved");
 
@@ -430,7 +478,7 @@
         QVERIFY(e.at<QAbstractButton>("discount-kind-none")->isChecked());
         e.type("item-name-fr", "Margherita");
         e.click("save-item");
-        QTRY_VERIFY(!e.page);
+        QTRY_VERIFY2(!e.page, qPrintable(e.whyOpen()));
         QCOMPARE(e.stored.first()["name"]["fr"].toString(), "Margherita");
         // Saving without entering a discount again drops it from the item, as the message
         // announced.
@@ -486,7 +534,7 @@
         QVERIFY(!e.at<QAbstractButton>("save-item")->isEnabled());
         e.rig.server.pending().first()->respond(
             FakeResponse::json(201, QJsonObject{{"id", "img"}, {"url", e.rig.photo("dish.png")}}));
-        QTRY_VERIFY(!e.page);
+        QTRY_VERIFY2(!e.page, qPrintable(e.whyOpen()));
         // The stored item names the photo although its address was not known when save was
         // pressed.
         QCOMPARE(e.stored.first()["images"].toArray(), QJsonArray{e.rig.photo("dish.png")});
